The two pause tests in the client end-to-end suite finish with the same steps: resume the link, have c1's request answered, and have kvp receive an unsolicited event. These steps are written out twice, so the two versions of "the link is back" can drift apart. State that check once and have both tests use it. Keep the checks, message types and payloads as they are.

Both pause tests end with the same five statements. They call resumeLink(pausedAt) under ASSERT_NO_FATAL_FAILURE, send a request from c1 with payload {3}, and expect the reply at c1. Then they let the simulator send a kKvpEvent frame with payload {9} and expect that frame at kvp. The only difference is the request type, which is 0x0803 in one test and 0x0B03 in the other. Together the statements define what it means for the link to be back after a pause, and that definition currently exists twice. Someone who strengthens one ending can easily miss the other.

I move the sequence into a member of ClientRoads, next to coprocessorGot, and pass it the two values it needs: the output line from which the port must be reopened, and the request type. The fixture class is the right place because the sequence uses client, request, sim and resumeLink, which are all fixture members. A free function would need the fixture passed in. I don't put it in the shared ClientsFixture, because the check is about pauses and probably only matters to the tests here. I also leave the requesting client and the payloads fixed inside the helper. Both tests use c1, {3} and {9}, so parameters for them would only add noise at the call sites.

The expected reply type no longer needs its own literal. The simulator answers a frame of some type with that type XOR 0x8000 and echoes the payload, so the helper computes type ^ kReplyBit. For 0x0803 the present line expects a frame of type 0x8803 with payload {3}, and the helper computes the same 0x8803. For 0x0B03 the present line spells out 0x8B03, and the helper again arrives at that value. The kvp half does not depend on the request type, so it still expects a kKvpEvent frame carrying {9} in both tests.

Fatal assertions need some care, because an ASSERT inside a helper returns only from the helper and not from the test. Here that makes no difference: the call is the last statement in both tests, so nothing runs after a failed resume or a failed send. Inside the helper, resumeLink stays wrapped in ASSERT_NO_FATAL_FAILURE, so c1's request is still not sent on a link that never came back. A failure will now be reported at a line in the helper, but the test name still tells the two callers apart, since each test calls it once.

pausedAt stays in the tests, because the moment it is taken belongs to each scenario. In the stalled-line test it is read after setDeaf(false), immediately before the resume. In the traffic test it is already needed earlier, for the wait on the timeout line. No new case is needed: the two existing tests exercise the helper with both types, and they should still pin a reply to c1 and an unsolicited event to kvp after the resume.

@@ -45,6 +45,17 @@
     std::vector<SimFrame> coprocessorGot(size_t count) {
         EXPECT_TRUE(sim->waitForFrames(count, kWait)) << "expected " << count << " frames";
         return sim->receivedFrames();
+    }
+
+    // Withdraws a pause and checks that the clients are served again: c1's
+    // request of `type` is answered, and kvp gets an event it did not ask
+    // for. The port must be opened again at or after line `pausedAt`.
+    void resumeAndExpectService(size_t pausedAt, uint16_t type) {
+        ASSERT_NO_FATAL_FAILURE(resumeLink(pausedAt));
+        ASSERT_EQ(0, request("c1", frame(type, {3})));
+        EXPECT_EQ(std::optional(frame(type ^ kReplyBit, {3})), client("c1").receive(kWaitMs));
+        sim->sendFrame(message::kKvpEvent, {9});
+        EXPECT_EQ(std::optional(frame(message::kKvpEvent, {9})), client("kvp").receive(kWaitMs));
     }
 };
 
@@ -269,11 +280,7 @@
     ASSERT_EQ(0, request("c1", frame(0x0802, {})));
     EXPECT_TRUE(out().waitFor("timeout waiting for response", kWait, pausedAt));
 
-    ASSERT_NO_FATAL_FAILURE(resumeLink(pausedAt));
-    ASSERT_EQ(0, request("c1", frame(0x0803, {3})));
-    EXPECT_EQ(std::optional(frame(0x8803, {3})), client("c1").receive(kWaitMs));
-    sim->sendFrame(message::kKvpEvent, {9});
-    EXPECT_EQ(std::optional(frame(message::kKvpEvent, {9})), client("kvp").receive(kWaitMs));
+    resumeAndExpectService(pausedAt, 0x0803);
 }
 
 TEST_F(ClientRoads, StaleSocketFilesFromAnEarlierRunAreReplaced) {
@@ -367,11 +374,7 @@
     // resume brings the link back with nothing left locked.
     sim->setDeaf(false);
     const size_t pausedAt = out().size();
-    ASSERT_NO_FATAL_FAILURE(resumeLink(pausedAt));
-    ASSERT_EQ(0, request("c1", frame(0x0B03, {3})));
-    EXPECT_EQ(std::optional(frame(0x8B03, {3})), client("c1").receive(kWaitMs));
-    sim->sendFrame(message::kKvpEvent, {9});
-    EXPECT_EQ(std::optional(frame(message::kKvpEvent, {9})), client("kvp").receive(kWaitMs));
+    resumeAndExpectService(pausedAt, 0x0B03);
 }
 
 }  // namespace
